The pseudo-random comparison of decimal text covers only amounts in cents. DecimalText writes up to 12 decimals, yet numbers with other counts of decimals are checked by a few fixed values alone, and so is the way a float comes back as its short decimal. Extend the random comparison to numbers of 0 to 12 decimals and up to 15 digits, and to floats made from decimals of up to six digits. Also pin the fixed values around the 12th decimal, on both sides of rounding to zero. The existing amounts must stay covered exactly as they are.

The random comparison in AmountsStayWhole is the strongest check here, because its expected text comes from integers and not from another floating-point conversion. Its reach is narrow, though. The helper AmountText takes a number of cents, splits it with a division and a remainder by 100, and so can only describe a number with two decimals.

The class promises more than that. DecimalText writes at most 12 decimals and rounds at the 15th significant digit, so the number of decimals it keeps depends on how many digits stand before the point. An error that shows up only with seven decimals, or only with several zeros after the point, can pass every amount in cents. The fixed tables hold a few such values, but a handful of values cannot cover the combinations of length and scale.

The need is therefore an expected text for any count of decimals. I generalise AmountText to take units of the last decimal place together with the number of decimals. An amount in cents is then simply the case with 2 decimals, and one helper serves all the random tests. A second helper beside it would repeat the removal of trailing zeros, and the two could drift apart.

The new version works on the digit string. It pads the digits with leading zeros until at least one digit stands before the point, and then inserts the point. For -5 cents the present code gets "05" from the remainder and builds "-0.05". The new code turns "5" into "005", then "0.05", and puts the sign in front, which gives the same "-0.05". For 5 units at 12 decimals it builds "0.000000000005", which the present helper has no way to express.

The loop that strips zeros can stay as it is, because the point is always inserted, even with 0 decimals. For 1000 units at 0 decimals the string is "1000.", so the loop finds a point at the end and stops at once. The point is then dropped and "1000" remains. Without that point the loop would eat the zeros of the whole number, so inserting it unconditionally is simpler and safer than a special case.

The quotient handed to DecimalText has to be trustworthy too. Units below 10^15 are exact as a double, and so is every power of ten up to 10^12. A single division of two exact operands gives the double nearest to the decimal, so any mismatch points at the conversion and not at the test's own arithmetic. Multiplying by 0.1 repeatedly, or by a negative power of ten, would lose that property.

Fifteen digits is also the right upper limit. A double keeps decimals of 15 significant digits apart, and the class rounds at that same digit, so the written decimal has to come back whole. With 16 digits the text would often be rounded, and the expected string would need rounding logic of its own. That would take away the independence that makes the integer comparison worth having.

The existing amounts should not change, since the same seed is what makes a failure repeatable. Today the limit is built by a loop that starts at 10 and multiplies by 10 another round % 15 times, which equals 10 to the power round % 15 + 1. RandomUnits takes the same remainder of the same generator by that power and applies the sign on the same rounds. All 2000 amounts therefore remain identical, and only their construction moves into a function that the other tests can share.

For the wider test I keep a single loop over rounds instead of nesting three. The count of decimals cycles through 13 values, the count of digits through 15, and the sign through 2. These numbers have no common factor, so 390 rounds meet each combination once, and 3900 rounds meet each one ten times. The test also checks RoundedAway, because none of these numbers loses everything: either the number is a true zero, or its last unit lies at the 12th decimal or above.

Floats deserve the same treatment. The last check of GivesTheDecimalAFloatStandsFor sends 1984.62f through DecimalValueOf and DecimalText and expects "1984.62". A float keeps decimals of up to six significant digits apart, so the shortest decimal that reads back as the float must be the one it was made from. With 198462 units at 2 decimals the float's binary value is 1984.6199951171875, and the expected double is 1984.62 again.

The float test compares both the double and its text. The double pins down DecimalValueOf alone, and the text confirms that the two steps work together. I limit the decimals to six, which keeps the values well inside the normal range of a float, where the guarantee of six digits holds. Digits and decimals cycle with 6 and 7, and the sign changes after every 6 rounds, so 84 rounds cover each combination once.

The fixed tables still have a job at the edges that random numbers rarely reach. 0.9999999999996 has 13 decimals and must carry to "1", while 1e-12 and its negative must survive as a lone digit at the last decimal written. On the other side, 4e-13 and -4e-13 are less than half of that last place, so they must show "0" and be flagged. I leave out the exact half, because the nearest double lies slightly to one side of it and the expectation would rest on that accident.

When a random case fails, the message has to identify it without a debugger, so both new tests print the units and the number of decimals. The comment at the top also needs to change, since it speaks of amounts only. No behaviour of the program is touched. Each new expectation follows from what the class states about its 12 decimals and 15 digits, so I expect the present conversion to meet them all, though running the tests still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks how a double is written as decimal text with 15 significant digits, and how a float is
  * first turned into the double nearest to its short decimal. Fixed tables cover rounding, the
- * change to exponent form and the rounded-away flag. Pseudo-random amounts are then compared with
- * text built from integers alone.
+ * change to exponent form and the rounded-away flag. Pseudo-random numbers of up to 12 decimals,
+ * some of them taken through a float, are then compared with text built from integers alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,6 +35,9 @@
         {0.1 + 0.2, "0.3"},
         {999.9999999999999, "1000"},
         {0.1234567890126, "0.123456789013"},
+        {0.9999999999996, "1"},
+        {1e-12, "0.000000000001"},  // a lone digit at the last decimal written
+        {-1e-12, "-0.000000000001"},
         {-0.001, "-0.001"},
         {5.0, "5"},
         {-0.0, "0"},
@@ -61,6 +65,8 @@
         double value;
         const char* text;
     } cases[] = {
+        {4e-13, "0"},  // less than half of the last decimal written
+        {-4e-13, "0"},
         {1e-13, "0"},
         {-1e-20, "0"},
         {1e-35, "1.e-035"},
@@ -75,12 +81,31 @@
     }
 }
 
-// The text of a number of cents as a person writes the amount: "-0.05", "12.5", "3".
-std::string AmountText(int64_t cents) {
-    const int64_t magnitude = cents < 0 ? -cents : cents;
-    // Adding 100 keeps the leading zero: 5 cents give "105", and without its first character "05".
-    const std::string hundredths = std::to_string(100 + magnitude % 100).substr(1);
-    std::string text = (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + hundredths;
+uint64_t PowerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A pseudo-random whole number of at most the given count of digits.
+int64_t RandomUnits(std::mt19937_64& random, int digits, bool negative) {
+    const int64_t magnitude = static_cast<int64_t>(random() % PowerOfTen(digits));
+    return negative ? -magnitude : magnitude;
+}
+
+// The text of a number as a person writes it, the number given in units of its last decimal place.
+// With two decimals the units are cents: "-0.05", "12.5", "3".
+std::string AmountText(int64_t units, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    // A digit has to stand before the point: 5 cents give "005", and with the point "0.05".
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, ".");
+    std::string text = (units < 0 ? "-" : "") + digits;
     // The point stops the loop, so zeros of the whole part survive: 1000 cents go from "10.00" to
     // "10." and then to "10".
     while (text.back() == '0') {
@@ -97,14 +122,26 @@
     // The fixed seed gives the same amounts on each run, so a failure can be repeated.
     std::mt19937_64 random(86);
     for (int round = 0; round < 2000; ++round) {
-        // The limit runs from 10 to 10^15, so the largest amount has 15 digits, cents included. As
-        // 15 is odd, each limit meets both signs within 30 rounds.
-        uint64_t limit = 10;
-        for (int digits = round % 15; digits > 0; --digits) {
-            limit *= 10;
-        }
-        const int64_t cents = static_cast<int64_t>(random() % limit) * (round % 2 == 0 ? 1 : -1);
-        EXPECT_EQ(DecimalText(static_cast<double>(cents) / 100).View(), AmountText(cents)) << cents;
+        // The largest amounts have 15 digits, cents included. As 15 is odd, each count of digits
+        // meets both signs within 30 rounds.
+        const int64_t cents = RandomUnits(random, round % 15 + 1, round % 2 != 0);
+        EXPECT_EQ(DecimalText(static_cast<double>(cents) / 100).View(), AmountText(cents, 2))
+            << cents;
+    }
+}
+
+// The same holds for each count of decimals from 0 to 12, the most that are written.
+TEST(DecimalTextTest, NumbersOfUpToTwelveDecimalsStayWhole) {
+    std::mt19937_64 random(87);
+    // 13, 15 and 2 share no factor, so 390 rounds meet each mix of decimals, digits and sign once.
+    for (int round = 0; round < 3900; ++round) {
+        const int decimals = round % 13;
+        const int64_t units = RandomUnits(random, round % 15 + 1, round % 2 != 0);
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        const DecimalText text(static_cast<double>(units) /
+                               static_cast<double>(PowerOfTen(decimals)));
+        EXPECT_EQ(text.View(), AmountText(units, decimals)) << units << " at " << decimals;
+        EXPECT_FALSE(text.RoundedAway()) << units << " at " << decimals;
     }
 }
 
@@ -120,5 +157,23 @@
     EXPECT_EQ(DecimalText(DecimalValueOf(1984.62f)).View(), "1984.62");
 }
 
+// A float keeps decimals of up to six significant digits apart, so the shortest decimal that reads
+// back as the float is the one it was made from.
+TEST(DecimalValueOfTest, DecimalsOfUpToSixDigitsComeBack) {
+    std::mt19937_64 random(88);
+    // The sign changes after every 6 rounds, so 84 rounds meet each mix of decimals, digits and
+    // sign once.
+    for (int round = 0; round < 1680; ++round) {
+        const int decimals = round % 7;
+        const int64_t units = RandomUnits(random, round % 6 + 1, round / 6 % 2 != 0);
+        const double decimal =
+            static_cast<double>(units) / static_cast<double>(PowerOfTen(decimals));
+        const double value = DecimalValueOf(static_cast<float>(decimal));
+        EXPECT_EQ(value, decimal) << units << " at " << decimals;
+        EXPECT_EQ(DecimalText(value).View(), AmountText(units, decimals))
+            << units << " at " << decimals;
+    }
+}
+
 }  // namespace
 }  // namespace platform
